Search rows are laid out for left-to-right reading only. In a right-to-left interface the glyph tile stays at the left end while the text moves to the right edge, so a short name sits far from its tile. Such rows should be mirrored, with the tile at the right end and the text next to it, including rows that a view's delegate draws. The row's measurements are also kept twice and disagree: at exactly its hinted width, the text gets one pixel less than was reserved. Painting and measuring should agree. Size hints must not change.

paint() works out its geometry inline. It shrinks the rectangle by the paddings, puts the tile at inner.left() and starts the text at inner.left() + tileSize + spacing. Nothing in that arithmetic looks at a layout direction, so the tile is at the left end whatever language the interface is in.

The text does react to the direction, and that is what makes the result look broken rather than merely unmirrored. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. On a right-to-left painter it means the right side of the text rectangle. The tile and the text therefore end up at opposite ends of the row.

A row 200 px wide at x 0 shows it. Today the tile covers x 6 to 26, and the text rectangle starts at 34 with a width of 159. On a right-to-left painter, a title 60 px wide is pushed to the end of that rectangle and begins at 133, more than 100 px from its tile. With the mirrored layout the tile starts at 174, and the text rectangle starts at 6 and is 160 px wide. The same title begins at 106 and ends 8 px before the tile, which is the ordinary spacing.

The second problem is that the layout exists twice. The comment at the top of the file admits it: a change to one of paint() and sizeHint() has to be made in the other. They already differ by a pixel. sizeHint() reserves the tile, the spacing, both paddings and the full advance of the longer line. paint() computes inner.right() - textLeft, and QRect::right() is the index of the last pixel, not the edge after it, so the text area comes out one pixel narrower than what was reserved.

Take a title with an advance of 120 px and no subtitle. sizeHint() returns a width of 20 + 8 + 12 + 120 = 160. When paint() gets a rectangle of that width at x 0, inner.right() is 153 and the text starts at 34, which leaves 119 px. The title does not fit in the room that was asked for on its behalf, so elidedText() shortens it. Computing the width as inner.width() - tileSize - spacing gives 148 - 28 = 120, which is exactly the reserved width.

I could put the mirroring straight into paint() and correct the pixel there. That would add a second set of horizontal positions to the function that has already drifted from its twin, and the warning at the top would matter even more. Instead I gather the fonts, their metrics, the text height, the size and the three rectangles in one local struct, RowLayout. paint() asks it for rectangles and sizeHint() asks it for a size. The struct sits in the unnamed namespace, so callers see no new name.

The direction has to come from somewhere without changing the signature of paint(), because code elsewhere in the program probably calls it directly, the bucket list's row button for one. The painter already carries the answer. A QPainter opened on a widget takes that widget's layout direction, so a direct caller painting on its own widget gets mirrored rows without passing anything. A painter opened on an image reports Qt::LayoutDirectionAuto by default. I compare with Qt::RightToLeft explicitly, so that such a painter keeps the left-to-right arrangement. QStyle::visualRect() would be the obvious helper for the flip, but it mirrors for anything other than Qt::LeftToRight, so the automatic value would need special handling first.

The delegate has a better source than the painter, namely option.direction. The two normally agree when a view paints its viewport. They can differ when a view renders items into a pixmap, for example for a drag picture. The delegate therefore sets the painter's direction from the option before it calls SearchRow::paint(), and puts a save() and restore() around that so the next item is unaffected. The background is still painted first, before the direction is touched.

The alignment flags stay as they are. Once the rectangles are mirrored, Qt's reading of AlignLeft as the leading side is exactly right: it pulls the text towards the tile in both directions. Adding AlignAbsolute and choosing a side by hand would say the same thing with more code. I do leave a comment on it, because someone could easily take that AlignLeft for an oversight.

Narrow rows need some care. If the inner width is smaller than the tile plus the spacing, the text width is still clamped to 0 and never becomes negative. A tile wider than the inner rectangle overhangs at the right today. In the mirrored arrangement it overhangs at the left by the same amount, because its position is counted back from the inner right edge. The vertical arithmetic is carried over unchanged, including the half pixel that centres the tile, so no row moves up or down.

What callers can notice is limited. Left-to-right rows keep the tile and the start of the text where they were, and the text area gains one pixel at its far end, so a line that just missed fitting may now appear whole. Right-to-left rows are mirrored. sizeHint() returns the same values, since RowLayout uses the same sum of constants and advances and the same maximum of text height and tile height. horizontalAdvance() gives a whole number of pixels, so the agreement I am after is between the reserved and the painted width.

A test should paint a short title into a 200 px wide image with the painter set to Qt::RightToLeft, and check that the tile's colour appears around x 184 and not around x 16. The same check should go through SearchRowDelegate with option.direction set and the painter left at its default, since that is a separate path. For the width, a row painted at its own hint can be compared with one painted a few pixels wider: the title's pixels should match, with no ellipsis. Finally, the painter's layout direction after the delegate returns should be what it was before.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalog place into a plain Content value, and draws, measures or describes rows from
  * that value. A model builds it with content() and hands it over under ContentRole; the delegate
- * takes it back in paint() and sizeHint(), so neither needs the place or the visit log. Both use
- * the same fonts and spacing constants, and a change to the layout of one has to be made in the
- * other.
+ * takes it back in paint() and sizeHint(), so neither needs the place or the visit log. Both take
+ * their fonts and measurements from RowLayout, so a row painted at its hinted size has the room
+ * that was reserved for it. Rows follow the painter's layout direction: from right to left, the
+ * tile is at the right end and the text to the left of it.
  */
 #include "Wayvista/screens/kit/SearchRow.h"
 
@@ -26,6 +27,52 @@
 constexpr int spacing = 8;
 constexpr int verticalPadding = 5;
 constexpr int horizontalPadding = 6;
+
+// The fonts and measurements of one row, for painting and for the size hint.
+struct RowLayout {
+    // Where the parts of a row go, in the coordinates of the row's rectangle.
+    struct Places {
+        QRectF tile;
+        QRect title;
+        QRect subtitle;
+    };
+
+    explicit RowLayout(const Content& content) : twoLines(!content.subtitle.isEmpty()) {}
+
+    int textHeight() const { return titleMetrics.height() + (twoLines ? captionMetrics.height() : 0); }
+
+    // The size at which arrange() gives the text exactly the width of its longer line.
+    QSize size(const Content& content) const {
+        const int textWidth = std::max(titleMetrics.horizontalAdvance(content.title),
+                                       captionMetrics.horizontalAdvance(content.subtitle));
+        // One line of 17 px is lower than the tile, so the row is 20 + 10 = 30 px high; two lines
+        // of 17 and 14 px give 31 + 10 = 41.
+        return {tileSize + spacing + textWidth + 2 * horizontalPadding,
+                std::max(textHeight(), tileSize) + 2 * verticalPadding};
+    }
+
+    Places arrange(const QRect& rect, bool rightToLeft) const {
+        const QRect inner = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+        // A row too narrow for text gets 0 instead of a negative width.
+        const int textWidth = std::max(0, inner.width() - tileSize - spacing);
+        // In a row 200 px wide at x 0, the tile is at 6 and the 160 px of text start at 34; from
+        // right to left the tile is at 174 and the text starts at 6.
+        const int tileLeft = rightToLeft ? inner.left() + inner.width() - tileSize : inner.left();
+        const int textLeft = rightToLeft ? tileLeft - spacing - textWidth : tileLeft + tileSize + spacing;
+        // The centre of an integer rectangle is a pixel index, so half a pixel is added: an inner
+        // height of 21 from y 5 gives 15, and the tile runs from 5.5 to 25.5, the exact middle.
+        const QRectF tile(tileLeft, inner.center().y() - tileSize / 2.0 + 0.5, tileSize, tileSize);
+        const int top = inner.center().y() - textHeight() / 2;
+        return {tile, QRect(textLeft, top, textWidth, titleMetrics.height()),
+                QRect(textLeft, top + titleMetrics.height(), textWidth, captionMetrics.height())};
+    }
+
+    const QFont titleFont = font(TextStyle::body);
+    const QFont captionFont = font(TextStyle::caption);
+    const QFontMetrics titleMetrics{titleFont};
+    const QFontMetrics captionMetrics{captionFont};
+    const bool twoLines;
+};
 
 } // namespace
 
@@ -55,49 +102,30 @@
 }
 
 void paint(QPainter& painter, const QRect& rect, const Content& content, const QPalette& palette, bool selected) {
-    const QRect inner = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    // The centre of an integer rectangle is a pixel index, so half a pixel is added: an inner
-    // height of 21 from y 5 gives 15, and the tile runs from 5.5 to 25.5, the exact middle.
-    const QRectF tile(inner.left(), inner.center().y() - tileSize / 2.0 + 0.5, tileSize, tileSize);
-    GlyphTile::paint(painter, tile, content.glyph, content.color, content.filled);
-
-    const int textLeft = inner.left() + tileSize + spacing;
-    // In a row 200 px wide at x 0, the text starts at 34 and gets 159 px; a row too narrow for
-    // text gets 0 instead of a negative width.
-    const int textWidth = std::max(0, inner.right() - textLeft);
-    const QFont titleFont = font(TextStyle::body);
-    const QFont captionFont = font(TextStyle::caption);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics captionMetrics(captionFont);
-    const bool twoLines = !content.subtitle.isEmpty();
-    const int height = titleMetrics.height() + (twoLines ? captionMetrics.height() : 0);
-    int top = inner.center().y() - height / 2;
+    const RowLayout layout(content);
+    // A painter opened on a widget has the widget's direction. One opened on an image has the
+    // automatic direction, which counts as left to right here.
+    const RowLayout::Places places = layout.arrange(rect, painter.layoutDirection() == Qt::RightToLeft);
+    GlyphTile::paint(painter, places.tile, content.glyph, content.color, content.filled);
 
     painter.save();
-    painter.setFont(titleFont);
+    painter.setFont(layout.titleFont);
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(content.title, Qt::ElideRight, textWidth));
-    top += titleMetrics.height();
-    if (twoLines) {
-        painter.setFont(captionFont);
+    // Without AlignAbsolute, AlignLeft is the side where reading starts: the tile's side in both
+    // directions.
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     layout.titleMetrics.elidedText(content.title, Qt::ElideRight, places.title.width()));
+    if (layout.twoLines) {
+        painter.setFont(layout.captionFont);
         painter.setPen(selected ? palette.color(QPalette::HighlightedText) : secondaryText(palette));
-        painter.drawText(QRect(textLeft, top, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         captionMetrics.elidedText(content.subtitle, Qt::ElideRight, textWidth));
+        painter.drawText(places.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                         layout.captionMetrics.elidedText(content.subtitle, Qt::ElideRight, places.subtitle.width()));
     }
     painter.restore();
 }
 
 QSize sizeHint(const Content& content) {
-    const QFontMetrics titleMetrics(font(TextStyle::body));
-    const QFontMetrics captionMetrics(font(TextStyle::caption));
-    // One line of 17 px is lower than the tile, so the row is 20 + 10 = 30 px high; two lines of
-    // 17 and 14 px give 31 + 10 = 41.
-    const int text = titleMetrics.height() + (content.subtitle.isEmpty() ? 0 : captionMetrics.height());
-    const int width =
-        tileSize + spacing + 2 * horizontalPadding +
-        std::max(titleMetrics.horizontalAdvance(content.title), captionMetrics.horizontalAdvance(content.subtitle));
-    return {width, std::max(text, tileSize) + 2 * verticalPadding};
+    return RowLayout(content).size(content);
 }
 
 } // namespace SearchRow
@@ -107,7 +135,11 @@
     paintBackground(painter, option, index);
     // Without data under the role this is a default Content: an unfilled globe with no text.
     const auto content = index.data(SearchRow::ContentRole).value<SearchRow::Content>();
+    // The view's direction counts, also when the painter was opened on a picture and has none.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     SearchRow::paint(*painter, option.rect, content, option.palette, option.state & QStyle::State_Selected);
+    painter->restore();
 }
 
 QSize SearchRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
